The two progress window tests repeat their scaffolding. Each ends the window by checking a result of 1 and then waiting for the window to go, and each steps the bar in its own way. The animation test also ignores the result of its step, never checks what the window shows when it opens, and writes 1500 and 10 out again in its expected count. Make the fixture carry the shared parts, so that both tests check the opened window, the step and the ending equally strictly. Every present check must stay, and the program must not change.

Both tests go through the same life of a progress window: open it, step the bar, end it, and wait until it is gone. The fixture helps with only part of this. Its `open` checks that the handle isn't null, and `hasGone` waits up to one minute for the promise `gone`. The rest is written out in each test, and the two versions aren't equally strict.

The first test checks that the message is "Message", that the count is empty and that `progressHigh` is 1000. The second test opens its window with the same title and message but checks none of this. It also calls `ProgressStep(progress, 0)` and drops the result, whereas the first test expects 1 from every step and reads the position afterwards. So the animation test relies on a starting point that it never confirms.

That starting point matters for its last check. The expected number of moves is `(1500 - 10) / 10`, which is 149, and this is right only if the bar stands at 10 when the animation begins. Suppose that the step returned without moving the bar. Under the present lines, an animation that advances by 10 would then make 150 moves, and the only failure would be 150 against 149, which points at the animation. With the new lines, `stepBar` returns 0 where `Step` is expected, so the failure appears at the step that caused it.

I put the checks of the fresh window into `open`, because they hold for any range and step. `ProgressOpen` returns when the window shows its texts, and the bar runs from 0 to the given range, so the expected values are known as soon as the handle is there. The upper end is compared with `range`, cast to `int` because `progressHigh` is an `int`. I also check that the position is 0. That follows from the first test already: a step of 400 takes the bar to 400, so it must start at 0. These checks come after the `ASSERT_NE`, so a null handle still leaves `open` before any control is read.

`stepBar` calls `ProgressStep`, expects 1 and returns the new position. I return the position instead of passing the expected value in, because a wrong position is then reported at the line of the test that states it. For the first test nothing changes in substance: with a range of 1000 and a step of 400, the loop still expects 400, 800, 0 and 400. The second test now passes 7 instead of 0 as the second argument, but that parameter is named `unused` in the declaration, and the comment about it moves along with the call.

For the ending, `ProgressClose` and `ProgressAnimate` have the same signature, so `finish` can take either one as a function pointer. It checks the result of 1 and then waits for `gone`. Two separate helpers would only repeat the wait. `hasGone` has no further use and is folded into `finish`, with the same limit of one minute. A test can call `finish` only once, because `get_future` may be called only once on a promise. That restriction applies to `hasGone` today as well, and each test ends its window once.

The order in the animation test must stay as it is. `moves` is reset after the step and before `finish(ProgressAnimate)`, so the move made by the step isn't counted. Reading the controls in `open` and `stepBar` only copies the window's state, so it adds nothing to `moves`. With `Range` and `Step` as constants, the expected count is still 149, but it now follows from the same values that are given to `open`.

One cost is that a failure inside `open` or `finish` is reported at a line of the fixture. The framework also names the running test and prints the compared values, so I find that acceptable. I leave the two checks after `ProgressSetMessage` and `ProgressSetCount` in the first test, since each occurs once and reads best beside its call. The calls on the closed window also stay there, because they are about that one case.

@@ -39,10 +39,16 @@
     }
     void textChanged(HWND, std::u16string_view) override {}
 
+    // Opens the window, and checks what it shows before the first step.
     void open(DWORD range, DWORD step)
     {
         progress = ProgressOpen(u"Title", u"Message", range, step);
         ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(control(MessageId).text, u"Message");
+        EXPECT_EQ(control(CountId).text, u"");
+        const WindowState bar = control(BarId);
+        EXPECT_EQ(bar.progressHigh, static_cast<int>(range));
+        EXPECT_EQ(bar.progressPosition, 0);
     }
     [[nodiscard]] WindowState control(int id) const
     {
@@ -50,7 +56,18 @@
         EXPECT_TRUE(readWindow(GetDlgItem(progress, id), state)) << id;
         return state;
     }
-    bool hasGone() { return gone.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+    // Moves the bar by one step, and returns its new position.
+    [[nodiscard]] int stepBar()
+    {
+        EXPECT_EQ(ProgressStep(progress, 7), 1U);  // the number has no effect
+        return control(BarId).progressPosition;
+    }
+    // Calls `end`, which is ProgressClose or ProgressAnimate, and waits until the window is gone. Call it only once.
+    void finish(DWORD (*end)(HWND))
+    {
+        EXPECT_EQ(end(progress), 1U);
+        EXPECT_TRUE(gone.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    }
 
     std::atomic<HWND> progress = nullptr;
     std::atomic<int> moves = 0;
@@ -60,32 +77,27 @@
 TEST_F(ProgressWindowTest, BarMovesByItsStepAndStartsOverAfterItsTop)
 {
     open(1000, 400);
-    EXPECT_EQ(control(MessageId).text, u"Message");
-    EXPECT_EQ(control(CountId).text, u"");
-    EXPECT_EQ(control(BarId).progressHigh, 1000);
-    for (const int expected : {400, 800, 0, 400}) {
-        EXPECT_EQ(ProgressStep(progress, 7), 1U);  // the number has no effect
-        EXPECT_EQ(control(BarId).progressPosition, expected);
-    }
+    for (const int expected : {400, 800, 0, 400})
+        EXPECT_EQ(stepBar(), expected);
     ProgressSetMessage(progress, u"File: \\a");
     EXPECT_EQ(control(MessageId).text, u"File: \\a");
     ProgressSetCount(progress, u"Backuped: 1");
     EXPECT_EQ(control(CountId).text, u"Backuped: 1");
 
-    EXPECT_EQ(ProgressClose(progress), 1U);
-    EXPECT_TRUE(hasGone());
+    finish(ProgressClose);
     EXPECT_EQ(ProgressStep(progress, 0), 1U);  // the window is gone
     EXPECT_EQ(ProgressAnimate(progress), 1U);
 }
 
 TEST_F(ProgressWindowTest, AnimatedBarRunsToItsTopBeforeTheWindowCloses)
 {
-    open(1500, 10);
-    ProgressStep(progress, 0);
+    constexpr int Range = 1500;
+    constexpr int Step = 10;
+    open(Range, Step);
+    EXPECT_EQ(stepBar(), Step);
     moves = 0;
-    EXPECT_EQ(ProgressAnimate(progress), 1U);
-    EXPECT_TRUE(hasGone());
-    EXPECT_EQ(moves, (1500 - 10) / 10);
+    finish(ProgressAnimate);
+    EXPECT_EQ(moves, (Range - Step) / Step);
 }
 
 }  // namespace
